Starting a movie empties the output file before the writer knows it can produce one. If the user picks an existing movie's name and the compressor has no encoder, the encoder refuses the frame size, or the first frame comes without pixel rows, the old movie is gone and nothing useful replaces it. The output file should be created or emptied only once the encoder, the muxer and the converted first frame are ready. The messages stay the same, except that when the path also cannot be opened, the earlier problem is the one reported.

In its present form, Open calls ::open on m_outputPath with O_CREAT and O_TRUNC almost at the start, right after it allocates the frame and the packet. Only then does it create the I/O context, look up the encoder, open the codec, write the header and build the scaler. Whatever these later steps refuse, the refusal comes after an existing file has already been cut to zero bytes.

The clearest case is the encoder lookup. It does not depend on the file, because it only compares m_fourcc with the MPEG-4 Part 2 names and asks libavcodec for an encoder. Yet kNoCodec can only be reported once the truncation is done. A user who keeps an older slide show under the same name loses it just to learn that a codec is missing.

Take a 5,000,000-byte movie at the output path and a writer built with the tag H264. The first 640 by 480 frame makes the present lines open the path with O_TRUNC, so the file drops to 0 bytes. Then encoder is null and Fail gets kNoCodec. With the new order, FindEncoder returns null while fd is still -1, the same kNoCodec message comes out, and the file keeps its 5,000,000 bytes.

A second case is a valid tag such as XVID with a first frame whose rows pointer is null. Today Open finishes, including avformat_write_header, and only afterwards does WriteFrame find that rows is null and fail with kStreamWrite. So this error also costs the old file. It should be caught while the path is still untouched, with the same message.

One way out would be to write to a temporary name and rename it when the movie closes. That would also protect the old file from a disk that fills up halfway. However, it changes what stands at the output path during writing, it behaves badly when the path is not a regular file, and it needs rules for leftover temporary files. The cause here is only the order of the steps, so I prefer to fix the order.

I therefore split the setup into steps on Stream. CreateIo, OpenEncoder and CreateConverter work purely in memory, and OpenFile is the only one that touches the disk. Each returns null or the movie_text message that describes the problem, so Open can pass it straight to Fail. Stream does not need to know about the host, and each message stays next to the call that can cause it.

The custom I/O context can be created before the descriptor exists. avio_alloc_context only stores the callbacks and the buffer, and WriteBytes uses fd only when data really goes out. The context points at the Stream object itself, so the callbacks find the descriptor as soon as OpenFile has set it. Until then nothing may be written, and that holds because the header is the first thing sent through it.

The muxer has a say as well. avformat_write_header both validates the stream setup and writes, which ties a refusal to an open file. libavformat offers avformat_init_output for the first half: it initialises the muxer without writing the header, and a later avformat_write_header carries on from there. Calling it at the end of the stream description lets a muxer refusal come early, still with kFormatMismatch. Neither call takes options here, so there is nothing to pass twice.

The file is then opened in WriteFrame, after sws_scale has filled the frame and before the frame goes to the encoder. By that point the arguments have been checked and the first picture is converted. The headerWritten flag, which the present code sets in Open, tells WriteFrame whether the file still has to be started. Later frames find it true and go straight to encoding.

Some failures still come after the truncation, and they have to. If ::open succeeds and the header cannot be written, or the encoder or the disk fails on a later frame, the file has already been replaced. These failures depend on the file or on the movie in progress, so no ordering of the setup can move them ahead. OpenFile keeps kFileInUse for an empty path or a failed open, and kFormatMismatch for a failed header.

Moving the file step has a consequence for Close. Its present condition is m_state == kWriting with a live m_stream, and it then flushes the encoder, writes the trailer and closes fd. The state is probably already kWriting when WriteFrame runs, so there is now a short span in which the writer counts as writing but has no header. MovieHost shows its message box modally, and a host that calls Close from inside it would reach av_write_trailer on a muxer that never started. Requiring headerWritten as well makes Close simply release in that span.

One visible difference remains when two things are wrong at once. With an unknown tag and a path in a missing directory, the present lines report kFileInUse because the open comes first. The new lines report kNoCodec, since the path is not tried until the rest is ready. In the same way, a null rows pointer on such a path gives kStreamWrite. The result is kMovieFail either way, and the user meets the path problem on the next attempt.

The encoder settings themselves do not move in value: the picture size, the YUV420P format, the time base from kMovieFramesPerSecond, gop_size 1, no B-frames, the tag and the fixed quantiser are the same. The converter still picks BGR0 for 32 bits and BGR24 otherwise. The frame and packet allocations join the steps that use them and still report kMemory. So a movie that starts correctly should have the same stream setup as before.

A test should put known bytes at the output path, append a frame with an unsupported tag, and check for kNoCodec and unchanged bytes. A second one should do the same with XVID and null rows and expect kStreamWrite. A third should use a fresh path and check that no file appears after a refused tag. An ordinary run of a few frames followed by Close should still give a readable AVI, and an unopenable path with a good tag should still give kFileInUse.

@@ -33,10 +33,18 @@
     return false;
 }
 
+// The encoder for a compressor name, or null when none is installed for it.
+const AVCodec* FindEncoder(std::uint32_t fourcc) {
+    if (!IsMpeg4Part2(fourcc)) return nullptr;
+    const AVCodec* encoder = avcodec_find_encoder_by_name("mpeg4");
+    return encoder ? encoder : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+}
+
 }  // namespace
 
 // The open file and everything FFmpeg keeps for it. The file is ours (a plain descriptor behind a
 // custom I/O context), so a path is never read as a URL and write failures can be injected.
+// It is opened last, when all else is ready: a movie that cannot start leaves an existing file alone.
 struct AviMovieWriter::Stream {
     int fd = -1;
     std::uint64_t written = 0;
@@ -48,7 +56,7 @@
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    bool headerWritten = false;
+    bool headerWritten = false;  // the file is open and holds a movie that Close must finish
 
     ~Stream() {
         sws_freeContext(scaler);
@@ -61,6 +69,60 @@
             avio_context_free(&io);
         }
         if (fd >= 0) ::close(fd);
+    }
+
+    // The setup steps. Each returns null, or the movie_text message for what went wrong. Only OpenFile
+    // touches the disk; the others work in memory and come before it.
+
+    // Creates the custom I/O context. Nothing passes through it before OpenFile writes the header.
+    const char* CreateIo() {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+        if (!buffer) return movie_text::kMemory;
+        io = avio_alloc_context(buffer, kIoBufferBytes, 1, this, nullptr, &Stream::WritePacket,
+                                &Stream::Seek);
+        if (!io) {
+            av_free(buffer);
+            return movie_text::kMemory;
+        }
+        format->pb = io;
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        return nullptr;
+    }
+
+    // Finds and opens the encoder, and makes the packet that carries its output.
+    const char* OpenEncoder(std::uint32_t fourcc, int width, int height) {
+        const AVCodec* encoder = FindEncoder(fourcc);
+        if (!encoder) return movie_text::kNoCodec;
+        packet = av_packet_alloc();
+        codec = avcodec_alloc_context3(encoder);
+        if (!packet || !codec) return movie_text::kMemory;
+        codec->width = width;
+        codec->height = height;
+        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec->time_base = AVRational{1, kMovieFramesPerSecond};
+        codec->framerate = AVRational{kMovieFramesPerSecond, 1};
+        codec->gop_size = 1;  // every frame a key frame
+        codec->max_b_frames = 0;
+        codec->codec_tag = fourcc;
+        codec->flags |= AV_CODEC_FLAG_QSCALE;
+        codec->global_quality = FF_QP2LAMBDA * kQuantiser;
+        if (avcodec_open2(codec, encoder, nullptr) < 0) return movie_text::kFormatMismatch;
+        return nullptr;
+    }
+
+    // Creates the converter from the caller's rows and the frame it fills for the encoder.
+    const char* CreateConverter(int width, int height, int bitsPerPixel) {
+        const AVPixelFormat source = bitsPerPixel == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
+        scaler = sws_getContext(width, height, source, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                nullptr, nullptr, nullptr);
+        if (!scaler) return movie_text::kFormatMismatch;
+        frame = av_frame_alloc();
+        if (!frame) return movie_text::kMemory;
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        if (av_frame_get_buffer(frame, 0) < 0) return movie_text::kMemory;
+        return nullptr;
     }
 
     int WriteBytes(const std::uint8_t* data, int size) {
@@ -82,6 +144,15 @@
             written += static_cast<std::uint64_t>(n);
         }
         return size;
+    }
+
+    // The last setup step: creates the file, or empties the one already there, and writes the header.
+    const char* OpenFile(const std::string& path) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (path.empty() || fd < 0) return movie_text::kFileInUse;
+        if (avformat_write_header(format, nullptr) < 0 || ioFailed) return movie_text::kFormatMismatch;
+        headerWritten = true;
+        return nullptr;
     }
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -152,58 +223,23 @@
     Stream& s = *m_stream;
     if (avformat_alloc_output_context2(&s.format, nullptr, "avi", nullptr) < 0 || !s.format)
         return Fail(movie_text::kMemory);
-    s.frame = av_frame_alloc();
-    s.packet = av_packet_alloc();
-    if (!s.frame || !s.packet) return Fail(movie_text::kMemory);
-
-    s.fd = ::open(m_outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_outputPath.empty() || s.fd < 0) return Fail(movie_text::kFileInUse);
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-    if (!buffer) return Fail(movie_text::kMemory);
-    s.io = avio_alloc_context(buffer, kIoBufferBytes, 1, &s, nullptr, &Stream::WritePacket, &Stream::Seek);
-    if (!s.io) {
-        av_free(buffer);
-        return Fail(movie_text::kMemory);
-    }
-    s.format->pb = s.io;
-    s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Everything here happens in memory; WriteFrame opens the file once the first frame is converted.
+    if (const char* problem = s.CreateIo()) return Fail(problem);
 
     s.video = avformat_new_stream(s.format, nullptr);
     if (!s.video) return Fail(movie_text::kCreateStream);
     av_dict_set(&s.video->metadata, "title", "Video Stream", 0);
 
-    const AVCodec* encoder = IsMpeg4Part2(m_fourcc) ? avcodec_find_encoder_by_name("mpeg4") : nullptr;
-    if (!encoder && IsMpeg4Part2(m_fourcc)) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!encoder) return Fail(movie_text::kNoCodec);
-
-    s.codec = avcodec_alloc_context3(encoder);
-    if (!s.codec) return Fail(movie_text::kMemory);
-    s.codec->width = width;
-    s.codec->height = height;
-    s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    s.codec->time_base = AVRational{1, kMovieFramesPerSecond};
-    s.codec->framerate = AVRational{kMovieFramesPerSecond, 1};
-    s.codec->gop_size = 1;  // every frame a key frame
-    s.codec->max_b_frames = 0;
-    s.codec->codec_tag = m_fourcc;
-    s.codec->flags |= AV_CODEC_FLAG_QSCALE;
-    s.codec->global_quality = FF_QP2LAMBDA * kQuantiser;
-    if (avcodec_open2(s.codec, encoder, nullptr) < 0) return Fail(movie_text::kFormatMismatch);
+    if (const char* problem = s.OpenEncoder(m_fourcc, width, height)) return Fail(problem);
     if (avcodec_parameters_from_context(s.video->codecpar, s.codec) < 0) return Fail(movie_text::kMemory);
     s.video->codecpar->codec_tag = m_fourcc;
     s.video->time_base = s.codec->time_base;
     s.video->avg_frame_rate = s.codec->framerate;
     s.video->r_frame_rate = s.codec->framerate;
-    if (avformat_write_header(s.format, nullptr) < 0 || s.ioFailed) return Fail(movie_text::kFormatMismatch);
-    s.headerWritten = true;
-
-    s.scaler = sws_getContext(width, height, bitsPerPixel == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24, width,
-                              height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.scaler) return Fail(movie_text::kFormatMismatch);
-    s.frame->format = AV_PIX_FMT_YUV420P;
-    s.frame->width = width;
-    s.frame->height = height;
-    if (av_frame_get_buffer(s.frame, 0) < 0) return Fail(movie_text::kMemory);
+    // Initialises the muxer without writing, so a stream it refuses is known before the file is opened.
+    if (avformat_init_output(s.format, nullptr) < 0) return Fail(movie_text::kFormatMismatch);
+
+    if (const char* problem = s.CreateConverter(width, height, bitsPerPixel)) return Fail(problem);
 
     m_width = width;
     m_height = height;
@@ -212,6 +248,7 @@
 }
 
 std::int32_t AviMovieWriter::WriteFrame(int width, int height, const std::uint8_t* rows, int bitsPerPixel) {
+    // For the first frame this comes before the file is opened, so a refusal leaves the path as it was.
     if (!rows || width != m_width || height != m_height || bitsPerPixel != m_bpp)
         return Fail(movie_text::kStreamWrite);
     Stream& s = *m_stream;
@@ -221,6 +258,10 @@
     const std::uint8_t* top = rows + static_cast<std::ptrdiff_t>(height - 1) * stride;
     const int strides[1] = {-stride};
     sws_scale(s.scaler, &top, strides, 0, height, s.frame->data, s.frame->linesize);
+    // The first frame is ready for the encoder: only now is the file created or emptied.
+    if (!s.headerWritten) {
+        if (const char* problem = s.OpenFile(m_outputPath)) return Fail(problem);
+    }
     s.frame->pts = m_frameCounter;
     if (s.Encode(s.frame) < 0) return Fail(movie_text::kStreamWrite);
     ++m_frameCounter;
@@ -229,7 +270,9 @@
 
 std::int32_t AviMovieWriter::Close() {
     std::int32_t result = kMovieOk;
-    if (m_state == kWriting && m_stream) {
+    // Without a header there is no movie to finish (a host may call this from the message of a first
+    // frame that failed): everything is only released.
+    if (m_state == kWriting && m_stream && m_stream->headerWritten) {
         Stream& s = *m_stream;
         bool ok = s.Encode(nullptr) >= 0;
         ok = av_write_trailer(s.format) >= 0 && ok;
